The collision tests are harder to read and diagnose than they need to be. The rule that a kill scores its hits plus the row's bonus is spelled out by hand in several tests, once with a bare 20. The frame-by-frame waiting loops are written out separately for the blast and for the two-player case. The two-player test also derives its expectations from conditionals on the hit points, so a reader has to work out who should score what. State the kill score and the waiting in one place each, and make the expected outcome of both two-player cases directly readable. No check may be lost.

The scoring rule in these tests is simple: a hit is worth one point, and the hit that destroys an alien adds the bonus of its row. The present lines write that rule out again each time. The three-hit test has `score == 3 + 20`, the piercing test has `1 + ROW_BONUS[3]` and later `4 + ROW_BONUS[4] + ROW_BONUS[3] + ROW_BONUS[2] + ROW_BONUS[1]`, and the two-player test has `1 + ROW_BONUS[r]` inside conditionals. The 20 in the first of these is really `ROW_BONUS[4]`, but nothing in the expression says so.

I want one small function for this, `KillScore(r, hits)`, which returns `hits + ROW_BONUS[r]`, with `hits` defaulting to 1 because a single-hit kill is the common case. It belongs right below `ROW_BONUS`, since it is the only extra knowledge needed to turn that table into a score. The three-hit kill becomes `KillScore(4, 3)`, which is 3 + 20 = 23, exactly what the present expression gives. The piercing sum becomes four single-hit kills, 21 + 31 + 41 + 51 = 144, and the present expression also gives 4 + 20 + 30 + 40 + 50 = 144.

The function must not be derived from the game's own values, because then the test would only compare the program with itself. `ROW_BONUS` is a table of literal expectations in the test, and `KillScore` only adds to it, so the expected numbers stay independent of the scoring code.

Two of the places I am touching also hide the score inside a long `EXPECT_TRUE` conjunction. When `score == 1 + ROW_BONUS[3]` is false there, the failure prints only that the whole conjunction is false, not which score came out. As I am rewriting those expressions anyway, I move the score into its own `EXPECT_EQ`. The other conditions stay together in the `EXPECT_TRUE`, so every condition is still checked and a wrong score now shows both values.

The second repetition is waiting. The weapon 3 test has two `for` loops with empty headers that share a `frames` counter, and the two-player test has a third loop of the same shape: run `Frames(1, STILL)` while some condition holds, up to a limit. I would put that into `FramesWhile(limit, cond)`, a template taking a callable, so that a lambda at the call states just the condition. The condition is tested before each frame, as in the present loops, so no frame runs if it is already false at the start.

The shared counter in the weapon 3 test needs a decision. The second loop currently stops when the total reaches 300, so it always has at least 100 frames left after the first loop, which stops at 200 at the latest. I give the second wait a limit of 100 of its own. The test's description probably still holds that the blast lasts 21 frames, so 100 is ample, and the limit only exists to stop a stuck shot from running on. Returning the frame count merely to compute `300 - frames` would keep the coupling that makes these loops awkward, so the helper returns nothing.

The two-player test is the hardest one to read. It loops over rows 0 and 4, derives `hp` from the row, and then derives player 2's shot and both scores from `hp == 1`. Its expectations are therefore a small program of their own. For `hp` 1 in row 0, the conditionals yield 61 for `score`, 0 for `score2`, and a shot of player 2 still flying. For `hp` 2 in row 4, they yield 1 and 21, with both shots spent.

A table of two cases says this directly. Each entry holds the row, the hit points, whether player 2's shot flies on, and the points of each player: `{0, 1, true, KillScore(0), 0}` and `{4, 2, false, 1, KillScore(4)}`. The values are the same 61, 0, 1 and 21. I considered splitting it into two separate tests, but the set-up, the waiting and the checks are identical for both cases, so that would bring back the duplication I am trying to remove. Both score checks can also carry the "hit points" message that the other checks in the loop already have, so a failure names its case.

Some things I leave alone on purpose. The main loop of the three-hit test checks sounds and images on every frame, so it is not a plain wait and would gain nothing from the helper. The weapon 3 test probably adds up its hits and bonuses over many aliens, where surviving aliens count as well, and that is a different sum from the score of one kill.

Since this is test code, its own checks are what pins it down. The first case must still show that a destroyed alien lets player 2's shot through, the second that the kill belongs to player 2, and each rewritten expression must yield the same number as before. Both helpers are `static` in this test source, and the only types involved are the ones the tests already use, so nothing outside has to change.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 static const int ROW_BONUS[5] = {60, 50, 40, 30, 20};  // for a kill, top row first
+
+// What a player scores who deals `hits` hits to an alien of row r, the last
+// of them destroying it: a point per hit and the row's bonus.
+static int KillScore(int r, int hits = 1) {
+    return hits + ROW_BONUS[r];
+}
+
+// Runs frames with the wave standing still as long as cond() holds, at most
+// `limit` of them.
+template <typename Cond>
+static void FramesWhile(int limit, Cond cond) {
+    for (int f = 0; f < limit && cond(); f++) Frames(1, STILL);
+}
 
 // Three hit points: two hits flash with the hit sound until the next 80 ms
 // tick, the third explodes with the explosion sound and shows images 3 to
@@ -29,7 +42,8 @@
         lit += flash;
         if (boom) shown[image] += ShownUncovered(a.spr[image], a.x, a.y);
     }
-    EXPECT_TRUE(a.dead && hits == 3 && lit >= 2 && score == 3 + 20);
+    EXPECT_TRUE(a.dead && hits == 3 && lit >= 2);
+    EXPECT_EQ(score, KillScore(4, 3));
     EXPECT_EQ(Sound(al_fx[1]), (Played{2, 50, 100, 1000}));
     EXPECT_EQ(Sound(al_fx[0]), (Played{1, 50, 200, 1000}));
     for (int f = 3; f <= 8; f++) EXPECT_GT(shown[f], 0) << "image " << f;
@@ -53,7 +67,8 @@
     const int y = bullet[0].y;
     bullet[0].hits = 1;  // with a single hit left only the alien scanned first is hit
     Collision();
-    EXPECT_TRUE(upper.dead && !lower.dead && !bullet[0].on && score == 1 + ROW_BONUS[3]);
+    EXPECT_TRUE(upper.dead && !lower.dead && !bullet[0].on);
+    EXPECT_EQ(score, KillScore(3));
     alien[1][3].dead = false, alien[1][3].hp = 1, score = al_count = 0;
     PlaceShot(1, 0, upper.x + 6, y);
     Collision();
@@ -61,7 +76,7 @@
     Frames(40, STILL);
     EXPECT_TRUE(alien[1][2].dead && alien[1][1].dead && !alien[1][0].dead && !bullet[0].on)
         << "the fourth hit spent the shot";
-    EXPECT_EQ(score, 4 + ROW_BONUS[4] + ROW_BONUS[3] + ROW_BONUS[2] + ROW_BONUS[1]);
+    EXPECT_EQ(score, KillScore(4) + KillScore(3) + KillScore(2) + KillScore(1));
 }
 
 // Weapon 3 at power 3 bursts on the first alien it meets; for the blast's
@@ -70,11 +85,10 @@
 // are untouched, and every hit scored its point.
 TEST(Collision, Weapon3BlastDamagesTheAliensAroundIt) {
     StartPlay({2, 3, 1, 3, 3}, "1 press SPACE\n");  // Old, Hard, weapon 3 at power 3
-    int frames = 0;
-    for (; !bullet[0].blast && frames < 200; frames++) Frames(1, STILL);
+    FramesWhile(200, [] { return !bullet[0].blast; });
     ASSERT_TRUE(bullet[0].blast);
     EXPECT_EQ(alien[1][4].hp, 2);
-    for (; bullet[0].on && frames < 300; frames++) Frames(1, STILL);
+    FramesWhile(100, [] { return bullet[0].on; });
     int dead = 0, hits = 0, bonus = 0;
     for (int n = 0; n < 40; n++) {
         const alien_t &a = alien[n / 5][n % 5];
@@ -92,18 +106,25 @@
 // unharmed; with two hit points each shot deals one and the kill is
 // player 2's. A kill scores the hit and the row's bonus.
 TEST(Collision, TwoPlayersHitTheSameAlienOnOneFrame) {
-    for (int r : {0, 4}) {
-        const int hp = r == 0 ? 1 : 2;
+    const struct {
+        int row, hp;
+        bool on2;             // player 2's shot flies on
+        int points, points2;  // what each player scores
+    } cases[] = {
+        {0, 1, true, KillScore(0), 0},   // player 1 destroys it
+        {4, 2, false, 1, KillScore(4)},  // player 2 destroys it
+    };
+    for (const auto &c : cases) {
         StartPlay({2, 2, 2});  // Old mode, two players
-        KeepOnly(3, r);
-        alien_t &a = alien[3][r];
-        a.hp = hp;
+        KeepOnly(3, c.row);
+        alien_t &a = alien[3][c.row];
+        a.hp = c.hp;
         PlaceShot(1, 0, a.x + 6, 150);
         PlaceShot(2, 0, a.x + 6, 150);
-        for (int f = 0; !a.dead && a.hp == hp && f < 60; f++) Frames(1, STILL);
-        ASSERT_TRUE(a.dead) << "hit points " << hp;
-        EXPECT_TRUE(al_count == 1 && !bullet[0].on && bullet2[0].on == (hp == 1)) << "hit points " << hp;
-        EXPECT_EQ(score, hp == 1 ? 1 + ROW_BONUS[r] : 1);
-        EXPECT_EQ(score2, hp == 1 ? 0 : 1 + ROW_BONUS[r]);
+        FramesWhile(60, [&] { return !a.dead && a.hp == c.hp; });
+        ASSERT_TRUE(a.dead) << "hit points " << c.hp;
+        EXPECT_TRUE(al_count == 1 && !bullet[0].on && bullet2[0].on == c.on2) << "hit points " << c.hp;
+        EXPECT_EQ(score, c.points) << "hit points " << c.hp;
+        EXPECT_EQ(score2, c.points2) << "hit points " << c.hp;
     }
 }
